On the menu, a mode card shows how far the player has come only through its progress count and its bar. A bar that is one level short of the end looks almost the same as a full one, so a player has to read the numbers to tell which modes are done. Please give a card a clear check mark on its badge while its bar is full, and show none while the bar is not. The mark should appear when the bar finishes counting up, must not get in the way of pressing the card, and should stand out on each mode's badge colour.

Each card built by BuildModeCard has a badge, the mode's name, a progress label and a bar. The bar is fill->iProgress, a 500 by 30 panel in the mode's accent, and its fillAmount starts at 0. After that, the card leaves the bar to SelectModeButton and does nothing more with it. No part of the card reacts when the bar arrives at the end, so a full bar is signalled only by its own width and by the numbers beside it.

That width is a weak signal. Take a mode of 60 levels with the player at 59. The fillAmount is about 0.983, so the bar is roughly 8 units short of its 500, and its ends are round as well. Under the present lines, that card and one at 60 of 60 look nearly identical. With the new lines, the first card gets no mark because 0.983 is below the threshold of 0.9999, while the second has a fillAmount of 1 and shows a green disc with a check on its badge.

The mark cannot be decided while the card is being built, because the bar is still empty then. SelectModeButton fills the card shortly after each showing and then counts the bar up from 0, so the answer changes while the menu is on screen. Something has to look at the bar during play, and a small component with an Update is the plainest fit. I call it FullBarMark, give it the bar and the mark, and let it show or hide the mark to match.

The alternative would be to have SelectModeButton switch the mark at the end of its count-up. That would need a new field in its header and a change to its routine, for something that is purely how this screen looks. Reading the saved progress here would be worse, because two places would then work out the same ratio and could disagree. By following fillAmount, the mark says exactly what the bar says, and it appears as the bar finishes instead of giving the result away beforehand.

It does matter what a full bar means. SelectModeButton describes the count as running to the mode's frontier over its level count, and whether the frontier reaches the last level on opening it or on solving it still has to be checked there. I therefore tie the mark to the bar and name it after the bar, not after completing the mode. Whatever the numbers claim, the mark claims the same.

I compare against 0.9999 and not against exactly 1, because the count-up is a float tween and its final ratio could land a rounding error below 1. The margin is still narrow enough to be honest: even in a mode of a thousand levels, 999 gives 0.999, which stays below the threshold. If a mode had no levels and the ratio came out as NaN, the comparison would be false and the mark would stay hidden, which is the right answer for an empty mode.

FullBarMark has to live on the card and not on the mark. The mark starts hidden, and a component on a hidden object would probably never get the Update that is supposed to show it. The component only calls SetActive when activeSelf differs from the wanted state, so a frame in which nothing changes costs two comparisons per card. Depending on whether tweens run before or after Update within a frame, the mark may trail the bar by a single frame, which no player will notice.

For placement I use the upper right of the badge's rim. The glyph's two lower dots sit near the bottom of the badge, so a mark at the lower right would crowd one of them. At (60, 60) from the badge's centre, with a radius of 34, the mark reaches 94 to the right. The badge itself ends at 85 from its centre, which is x -245 on the card, so the mark ends at -236 and stays well clear of the label box starting at -170. I build it after the Copy mode's faint second glyph, so it lies above both glyphs.

The accents differ per mode, so a green disc placed directly on the badge could blend in, most of all on a greenish accent. A slightly larger disc in the card's own colour, kPopup, goes underneath and leaves a ring of 6 units around the green one. That makes the mark look cut out of the badge on any accent. All three pieces come from ScreenKit::Icon, whose images do not catch presses, so a press on the mark still reaches the card's button.

A test should build the menu, set a card's bar to 0.5, step a frame and find the object named ModeNormalFull hidden. With fillAmount at 1 it should be shown after the next frame, and with the bar back at 0 it should be hidden again. It is also worth pinning 0.999 as not full, and checking that a press at the mark's position still opens the level list. If there are reference pictures of the menu with a full bar, they will need to be renewed, since those cards look different on purpose.

@@ -1,5 +1,6 @@
 // The menu: the game's name under its bent-line mark, one wide card per mode with the
-// mode's name, the player's progress and a bar, and an "Ad choices" link at the bottom.
+// mode's name, the player's progress, a bar and a check mark while that bar is full, and an
+// "Ad choices" link at the bottom.
 #include <array>
 #include <string>
 
@@ -7,7 +8,9 @@
 #include "audio/AudioManager.h"
 #include "flow/MenuControl.h"
 #include "flow/SelectModeButton.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -27,10 +30,42 @@
     float y;
 };
 
-// Builds one card from a panel that carries both the button and the SelectModeButton component,
-// then hands that component the labels and the bar. The mode's value indexes Palette::kAccent, so
-// a new mode needs an entry there, and the mode's name is part of each object's name, which keeps
-// the cards' objects apart.
+// Shows a card's check mark while the card's bar is full. The bar counts up from empty after the
+// menu is shown, so the mark follows it frame by frame instead of being decided while building.
+// It belongs on the card and not on the mark, which is hidden until the bar is full.
+class FullBarMark : public Component {
+public:
+    // Just below 1, so a count-up that ends a rounding error short still counts as full. One
+    // level short of the end does not, even in a mode of a thousand levels (0.999).
+    static constexpr float kFull = 0.9999f;
+
+    Image* bar = nullptr;
+    GameObject* mark = nullptr;
+
+protected:
+    void Update() override {
+        const bool full = bar->fillAmount >= kFull;
+        if (mark->activeSelf() != full) mark->SetActive(full);
+    }
+};
+
+// Builds a check mark on the upper right of a badge's rim, clear of the glyph's lower dots, and
+// returns it hidden. The rim is 85 from the badge's centre, and (60, 60) lies on it.
+GameObject* BuildCheckMark(Engine& engine, Transform& badge, const std::string& name) {
+    // The outer disc has the card's colour and leaves a ring of 6 around the green one, which
+    // sets the mark off from the badge whatever the mode's accent is.
+    Image* ring = ScreenKit::Icon(engine, badge, name, {60, 60}, 68, ShapeKind::Disc, Palette::kPopup);
+    Transform& r = ring->transform();
+    ScreenKit::Icon(engine, r, name + "Disc", {0, 0}, 56, ShapeKind::Disc, Palette::kLineColors[2]);
+    ScreenKit::Icon(engine, r, name + "Check", {0, 0}, 34, ShapeKind::IconCheck, Palette::kTextLight);
+    ring->gameObject()->SetActive(false);
+    return ring->gameObject();
+}
+
+// Builds one card from a panel that carries the button, the SelectModeButton component and the
+// FullBarMark, then hands SelectModeButton the labels and the bar, and FullBarMark the bar and the
+// check mark. The mode's value indexes Palette::kAccent, so a new mode needs an entry there, and
+// the mode's name is part of each object's name, which keeps the cards' objects apart.
 void BuildModeCard(Engine& engine, Transform& at, MenuControl* menu, const ModeCard& m) {
     const size_t i = size_t(m.mode);
     const std::string name = std::string("Mode") + GameModeName(m.mode);
@@ -59,6 +94,8 @@
     if (m.mode == GameMode::Copy)  // a faint copy of the mark behind it
         ScreenKit::BendGlyph(engine, badge->transform(), name + "Copy", {14, 12}, 110, white.WithAlpha(0.35f),
                              white.WithAlpha(0.35f), white.WithAlpha(0.35f));
+    // Built after the glyphs, so it lies above them.
+    GameObject* checkMark = BuildCheckMark(engine, badge->transform(), name + "Full");
 
     // The label's box runs from x -170 to 330, the same as the bar below, so the left-aligned name
     // starts flush with the bar and clear of the badge, which ends at -245.
@@ -77,6 +114,9 @@
     fill->iProgress->sprite = SceneKit::Shape(ShapeKind::Bar);
     fill->iProgress->raycastTarget = false;
     fill->iProgress->fillAmount = 0;
+    auto* fullBar = card->gameObject()->AddComponent<FullBarMark>();
+    fullBar->bar = fill->iProgress;
+    fullBar->mark = checkMark;
     ScreenKit::Icon(engine, c, name + "Go", {392, 0}, 48, ShapeKind::IconArrowRight, Palette::kTextMuted);
 }
 
